Round dots come out with hard, stair-stepped edges at mini-map sizes and with blurred edges when they are drawn large, because every dot is stretched or squeezed from the same 64-texel picture. Dots should have a smooth edge roughly a pixel wide at the sizes a map or panel uses, from a few pixels up to a hundred or so, and should be clearly sharper than today beyond that. They should also measure the diameter that was asked for, where today they fall slightly short. Dots must keep sharing the atlas with solid colour and text, so that batching is unaffected.

Dot draws one quad of the requested diameter and maps the whole of discUv_ onto it. ResetAtlas paints that area once, as a 64 by 64 disc whose edge is about one texel soft. The softness is therefore fixed in texels, whereas what the player sees is the softness in pixels. The two agree only when the dot is about 64 pixels wide.

Mini-map dots are far smaller than that. The backend draws each plain dot twice, first a dark backing of the diameter plus at least 2 pixels, then the coloured dot on top. Both edges suffer in the same way, and the dark ring between them is only a pixel or two wide, so uneven steps are easy to see there.

A 12-pixel dot centred on a pixel corner shows the cause. The 64 texels are squeezed into 12 pixels, which is about 5.3 texels per pixel, and linear filtering blends only the four texels nearest each sample. The pixel whose centre lies (5.5, 1.5) from the middle is 5.7 pixels out, or about 30.4 texels, so its coverage clamps to full. The pixel at (5.5, 2.5) is 6.04 pixels out, or about 32.2 texels, and gets practically nothing. Neighbouring pixels jump from full to empty, and that is the staircase.

Large dots fail the other way. At 200 pixels each texel covers a little over 3 pixels, so the one-texel edge becomes a 3-pixel blur.

There is also a small size error. The coverage expression reduces to the radius minus the distance, so half coverage falls at 31.5 texels instead of 32. The 12-pixel dot measures about 11.8 pixels, and the 200-pixel dot about 197. This is harmless with a 64-texel disc, but the same formula on an 8-texel disc would lose an eighth of the diameter, so smaller discs need a better one.

The obvious remedy is to give the atlas mipmaps, but I don't want that. The atlas also holds glyphs, which are uploaded one at a time and separated by a single empty texel. Each new glyph would require regenerating the smaller levels, and one texel of padding is not enough to keep neighbours apart in them. Computing the circle in the fragment shader would be exact, but every kind of quad shares that shader, so it would need another vertex attribute or a separate program that breaks batches.

Another option is to rasterize a disc for each pixel diameter on demand, as is done for glyphs. A dot that pulses in size would then leave a trail of entries in the atlas, and Dot would need its own handling of a full atlas. A small fixed set painted in ResetAtlas has neither problem: it exists whenever the atlas exists, and drawing a dot never allocates atlas space.

So I paint the disc at five sizes, in square cells of 128, 64, 32, 16 and 8 texels. They sit side by side in one block that is 248 texels wide and 128 high. Since each cell is half the previous one, the offset of a cell is simply 2 * (kDiscMax - size), which gives 0, 128, 192, 224 and 240. One Reserve call and the existing discUv_ are then enough, because Dot can derive the cell from the corner of the block and no table has to be stored.

Cells that touch must not bleed into each other, so each disc keeps one empty texel between itself and the border of its cell. The coverage becomes the radius plus a half minus the distance, which puts half coverage exactly on the radius. In the cell of 8 the radius is 3, and the border texel nearest the centre is about 3.54 away, so it gets 3.5 - 3.54 and clamps to zero. The same holds in the larger cells. Filtering across a shared border therefore mixes zero with zero.

Because the disc no longer fills its cell, Dot has to enlarge the quad by the cell width over the disc diameter. For the 12-pixel dot, DiscCellFor picks the cell of 16, whose disc is 14 texels wide, and the quad becomes 12 * 16 / 14, about 13.7 pixels. The extra border is transparent, and the visible circle measures 12 pixels. It is still one quad from atlas_, so neither the number of quads nor the batching changes.

With about 1.17 texels per pixel, the pixels from the example now get intermediate values. The one at (5.5, 1.5) lies about 6.65 texels out and receives roughly 0.85, the one at (5.5, 2.5) lies about 7.05 texels out and receives roughly 0.45, and the one at (4.5, 4.5) drops to roughly 0.08. That is the gradual edge I am after. The 200-pixel dot uses the cell of 128, where 126 texels span 200 pixels, so its edge is about 1.6 pixels soft instead of 3.

I choose the smallest cell at least as wide as the dot, although its disc is 2 texels narrower. Between two cells this keeps the ratio below two texels per pixel, which four-texel filtering can handle, and a disc is magnified by at most a third, when an 8-pixel dot uses the 6-texel disc. Below 3 pixels the smallest cell is squeezed by more than two again, but a dot of that size has hardly any edge to smooth. Above 128 pixels the largest cell is stretched, with half the blur of today. A zero or negative diameter gives a quad side of the same sign, so whatever Quad does with such sizes today still applies.

The cost is atlas space. The first shelf becomes 129 texels high instead of 65, and the next free position on it moves from x 70 to x 254. In an atlas of 2048 that is about 3 percent more height, which I accept. Stopping at 128 rather than 256 is a deliberate choice, because a taller block would waste more of the shelf that small glyphs then share. The comment on Reserve quotes these positions, so it has to change too, as does the one in Init that speaks of a single disc.

A test with a GL context should draw a white 12-pixel dot on black, centred on a pixel corner, and read the pixels back. It should find full brightness in the middle, intermediate values at (5.5, 2.5) and its mirror images, and black outside the quad. Summing the coverage and comparing it with the area of a 12-pixel circle pins down the diameter. Repeating this at 8, 9, 128 and 200 pixels covers both sides of a cell change and the stretched case, and a stray bright pixel outside the circle would reveal bleeding between cells.

@@ -50,12 +50,52 @@
 
 // More than one texel, so that linear filtering at the block's centre reads white on all sides.
 constexpr int kWhiteSize = 4;
-constexpr int kDiscSize = 64;
+// The disc is kept at several sizes, in square cells side by side in one block: 128, 64, 32, 16 and
+// 8 texels wide, starting at x 0, 128, 192, 224 and 240 of a block 248 wide. A dot is drawn from a
+// cell near its own size, because linear filtering reads only four texels and would step over the
+// soft edge of a much larger disc.
+constexpr int kDiscMax = 128;
+constexpr int kDiscMin = 8;
+constexpr int kDiscBlockWidth = 2 * kDiscMax - kDiscMin;
+constexpr int kDiscMargin = 1;  // empty texels between a disc and its cell's border, so cells never bleed
 constexpr int kPad = 1;  // empty texels between atlas entries, so filtering never bleeds
 
 // Clamping comes before the cast because a byte would wrap: 1.5 would round to 383 and end up as
 // 127 instead of 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Where the cell of this size starts in the block of discs.
+constexpr int DiscCellX(int size) { return 2 * (kDiscMax - size); }
+
+// In texels: 63 in the cell of 128, 3 in the cell of 8.
+constexpr float DiscRadius(int size) { return static_cast<float>(size) * 0.5f - static_cast<float>(kDiscMargin); }
+
+// The smallest cell at least as wide as the dot, or the largest there is. A 12 pixel dot takes the
+// cell of 16. Between two cells this stays below two texels per pixel, which linear filtering still
+// covers; dots wider than the largest cell are stretched from it.
+int DiscCellFor(float diameter) {
+  int size = kDiscMin;
+  while (size < kDiscMax && static_cast<float>(size) < diameter) size *= 2;
+  return size;
+}
+
+// Coverage of the whole block, one byte a texel, rows top first.
+std::vector<std::uint8_t> PaintDiscs() {
+  std::vector<std::uint8_t> block(static_cast<size_t>(kDiscBlockWidth * kDiscMax), 0);
+  for (int size = kDiscMax; size >= kDiscMin; size /= 2) {
+    const float middle = static_cast<float>(size) * 0.5f;
+    const float radius = DiscRadius(size);
+    for (int j = 0; j < size; ++j)
+      for (int i = 0; i < size; ++i) {
+        // Distance from the texel's centre to the disc's centre. Coverage is a half exactly on the
+        // radius and runs from full to none over one texel; the texels at the cell's border are
+        // more than half a texel outside the radius and get none.
+        const float d = std::hypot(static_cast<float>(i) + 0.5f - middle, static_cast<float>(j) + 0.5f - middle);
+        block[static_cast<size_t>(j * kDiscBlockWidth + DiscCellX(size) + i)] = ToByte(radius + 0.5f - d);
+      }
+  }
+  return block;
+}
 
 // Disabled wins over pressed, and an object without a pointer handler keeps its colours. Handlers
 // other than buttons get fixed grey tints.
@@ -117,8 +157,8 @@
   // Coverage in red reads as white with that alpha, so one shader serves all.
   const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-  // Makes the white block and the disc, whose coordinates Fill and Dot use, before anything can be
-  // drawn.
+  // Makes the white block and the block of discs, whose coordinates Fill and Dot use, before
+  // anything can be drawn.
   ResetAtlas();
   return true;
 }
@@ -146,26 +186,18 @@
   const float c = static_cast<float>(kWhiteSize) * 0.5f;
   whiteUv_ = Vec4((static_cast<float>(x) + c) / s, (static_cast<float>(y) + c) / s, (static_cast<float>(x) + c) / s,
                   (static_cast<float>(y) + c) / s);
-  Reserve(kDiscSize, kDiscSize, x, y);
-  std::vector<std::uint8_t> disc(kDiscSize * kDiscSize);
-  const float r = kDiscSize * 0.5f;
-  for (int j = 0; j < kDiscSize; ++j)
-    for (int i = 0; i < kDiscSize; ++i) {
-      // Distance from the texel's centre to the disc's centre; coverage is the radius minus it,
-      // clamped, which gives an edge about one texel soft. Near the middle 32 - 0.7 clamps to
-      // full, the middle of the left edge gets 32 - 31.5, about half, and the corners get none.
-      const float d = std::hypot(static_cast<float>(i) + 0.5f - r, static_cast<float>(j) + 0.5f - r);
-      disc[static_cast<size_t>(j * kDiscSize + i)] = ToByte(r - 0.5f - d + 0.5f);
-    }
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, kDiscSize, kDiscSize, GL_RED, GL_UNSIGNED_BYTE, disc.data());
-  discUv_ = Vec4(static_cast<float>(x) / s, static_cast<float>(y) / s, static_cast<float>(x + kDiscSize) / s,
-                 static_cast<float>(y + kDiscSize) / s);
+  // All discs are one entry; discUv_ spans the whole block and Dot finds its cell inside it.
+  Reserve(kDiscBlockWidth, kDiscMax, x, y);
+  const std::vector<std::uint8_t> discs = PaintDiscs();
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, kDiscBlockWidth, kDiscMax, GL_RED, GL_UNSIGNED_BYTE, discs.data());
+  discUv_ = Vec4(static_cast<float>(x) / s, static_cast<float>(y) / s, static_cast<float>(x + kDiscBlockWidth) / s,
+                 static_cast<float>(y + kDiscMax) / s);
 }
 
 // Places entries left to right on shelves and opens a new shelf below when a row is full. After a
-// reset the 4 texel block sits at x 0, the 64 texel disc at x 5, the next entry starts at x 70,
-// and the next shelf would start at y 65 if nothing taller joined the first. Space is given back
-// only by ResetAtlas; on false, x and y are untouched.
+// reset the 4 texel block sits at x 0, the 248 texel block of discs at x 5, the next entry starts
+// at x 254, and the next shelf would start at y 129 if nothing taller joined the first. Space is
+// given back only by ResetAtlas; on false, x and y are untouched.
 bool UiRenderer::Reserve(int w, int h, int& x, int& y) {
   if (w + kPad > atlasSize_ || h + kPad > atlasSize_) return false;
   if (shelfX_ + w + kPad > atlasSize_) {
@@ -340,7 +372,17 @@
 void UiRenderer::Fill(const ScreenRect& r, Vec4 color) { Quad(r, whiteUv_, color, atlas_.get()); }
 
 void UiRenderer::Dot(Vec2 center, float diameter, Vec4 color) {
-  Quad({center.x - diameter * 0.5f, center.y - diameter * 0.5f, diameter, diameter}, discUv_, color, atlas_.get());
+  const int size = DiscCellFor(diameter);
+  // The quad shows the whole cell, empty margin included, so it is wider than the dot by as much as
+  // the cell is wider than its disc: a 12 pixel dot from the cell of 16, whose disc is 14 wide,
+  // needs 12 * 16 / 14, about 13.7 pixels.
+  const float side = diameter * static_cast<float>(size) / (2.0f * DiscRadius(size));
+  const float s = static_cast<float>(atlasSize_);
+  const float u = discUv_.x + static_cast<float>(DiscCellX(size)) / s;
+  const float v = discUv_.y;
+  const float extent = static_cast<float>(size) / s;
+  Quad({center.x - side * 0.5f, center.y - side * 0.5f, side, side}, Vec4(u, v, u + extent, v + extent), color,
+       atlas_.get());
 }
 
 void UiRenderer::Textured(const ScreenRect& r, const std::shared_ptr<ws::Texture>& texture, Vec4 uv, Vec4 color,
